The window contract tests hold the session window to its declared shape, but nothing writes, reads or binds the real session window through its declarations, as the main window is written and read. A fault in that path would go unnoticed here. Please cover it, including callbacks emitted by both real windows. Also pin down the contract's stated rules: a property of one window is refused by the other at compile time, a destroyed window reads as empty, a binding works until its context ends, and QML `var` stands for maps and string lists too. Keep all existing checks.

The first test loads both real QML roots and compares each with its `ContractTable`. That proves shape: names, types and signal parameters. It does not prove that the shell can use the session window through those declarations. The test that sets `banner_text`, `pin_age` and `live_sessions` and reads them back works on a `QmlMainWindow` alone, so `QmlSessionWindow` gets no such exercise. Both classes derive from one `QmlWindow` template, but over different interfaces, so success for one is only indirect evidence for the other.

The cause is partly in how the file is laid out. The session window's resource path stands inside a local `Case` table in the first test, and the main window's path is spelled out again in two later tests. Any new test of the session window would have to copy its path once more. I want one place for the two paths and for the pairing of each path with its contract table, and then every test that needs a real window takes it from there.

Small functions returning a `QUrl` suit this better than global `QUrl` objects, because they leave no work for static initialisation. A plain struct with the URL and a reference to the table replaces the local `Case`. The load failure in the first test then names the window by `table.window`, which is shorter and matches the wording the checker itself uses in its messages.

While that loop has each window loaded, I also ask `find_callback_signal` for every declared callback. The checker and the binding answer the same question from two directions: one compares a whole table, the other searches for a single signal with exactly the given parameter types. If they ever disagreed, the check would pass while the shell failed to bind a button. Demanding an index of at least 0 for each row closes that gap, and the message names the window and the callback.

For the session window's values I choose `session_title`, `transfer_progress` and `clipboard_history`: a string, a real and a list of records. The title is read through Qt's own `property("sessionTitle")`, which shows that the contract name reaches the right QML property. The other two are read through the typed getter. For 0.5 the getter must give exactly 0.5, which a double represents without rounding. I avoid values such as `in_session`, since the window may well react to those.

For emitted callbacks the two windows offer a useful pair. `end_session` carries an int in the main window and nothing in the session window, although the id and the signal name are the same. Emitting `endSession` with 2 on the main window must record "main end 2", and emitting it without arguments on the session window must record "session end". I add `pointer_moved` with 640 and 360, so that an argument order mistake would show as "pointer 360 640".

The same pair gives a good refusal. Binding `main_win::end_session` to the session window must return false, because its signal has no int to hand over. This compiles, since `bind_callback` takes any `QObject*`, so it has to be checked at run time. If it were bound anyway, the function would read an argument that was never sent. The expected list of recorded lines also shows that the refused function was not called.

Properties are different, because there the refusal is a promise of the compiler. `ContractWindow::set` accepts only a `Property` of its own window and a value allowed by `ContractValue`. A runtime test cannot express code that must not compile, but a concept around the call can be negated in a `static_assert`. Both windows declare `in_session` as bool, so that is the sharpest example: only the window tag separates the two declarations, and each window must take its own and refuse the other's.

I add three assertions about values next to those. An int may go into `pin_age`, which is a double, while a bool may not, and a double may not go into `current_page`, which is an int. The positive cases matter as much as the negative ones: if the concept were written wrongly and were always false, the negated assertions would all pass and prove nothing.

The callback test on the small QML object has a weakness as well. It binds a function to a context named `shorter`, lets that context go, emits, and checks that "late" is absent. It never shows that the function was called while the context lived. Suppose `attach` returned true without connecting anything: the first three bindings would be caught, but a fault limited to a second binding of the same signal would not.

So I emit once inside the block. The recorded lines there must be "connect 4821 0937", "late", "answer allow view" and "files 1 2 2", in that order, because Qt calls the receivers of one signal in the order they were connected. Then `seen` is cleared, and the existing check after the block keeps its meaning: the same emission now gives the three lines without "late".

A binding also ends with its window, and the wrappers hold the window weakly. I destroy the session window while the binding context still lives, and then emit on the main window, which must still record "main end 2". In a separate test I destroy both windows under their wrappers. `banner_text` and `session_title` hold text before that. Afterwards `window()` must be null, a further `set` must do no harm, and the strings must read as empty and `pin_age` as 0.0.

I leave out what `show`, `hide` or `scale_factor` answer for a window that is gone. The class comment says that such calls do nothing, but it does not give their return values, so an expectation there would be a guess. The typed getter is safer ground: a missing value converted to `QString` or double gives the default of that type.

The mismatch test declares `live-sessions` as a `QVariantList` over a QML `var`, and its expected list holds no complaint about it. The contract says the same of `QVariantMap` and `QStringList`, so I add `sessionFlags` and `pinEntryCells` to the object and the table and leave the five expected lines as they are. If the checker accepted only `QVariantList` as `var`, two more lines would appear and the comparison would fail. The opening comment also has to say what the file now covers.

@@ -2,7 +2,9 @@
 // window's root with the declared type and every declared callback is a signal with the
 // declared parameters. A declaration QML does not follow (a type changed, a name misspelt on
 // either side) fails here. The checker and the callback binding are also tested on a small
-// QML object that breaks the contract in each way it can.
+// QML object that breaks the contract in each way it can. Both windows are also written, read
+// and bound through their own declarations, and each refuses the other's properties at compile
+// time.
 #include <gtest/gtest.h>
 
 #include <QQmlComponent>
@@ -20,6 +22,19 @@
 namespace qk_ui::shell {
 namespace {
 
+QUrl main_window_url() { return QUrl(QStringLiteral("qrc:/Quelmark/Ui/MainWindow.qml")); }
+QUrl session_window_url() { return QUrl(QStringLiteral("qrc:/qt/qml/Quelmark/Shell/SessionWindow.qml")); }
+
+// A window the shell loads, with the declarations it must follow.
+struct RealWindow {
+  QUrl url;
+  const ContractTable& table;
+};
+
+std::vector<RealWindow> real_windows() {
+  return {{main_window_url(), main_window_contract()}, {session_window_url(), session_window_contract()}};
+}
+
 struct Loaded {
   std::unique_ptr<QObject> object;
   std::string error;
@@ -40,6 +55,20 @@
   return l;
 }
 
+// Whether the window `Ui` takes a `Value` for the declared property `P`.
+template <class Ui, class P, class Value>
+concept Takes = requires(Ui& ui, const P& p, Value value) { ui.set(p, value); };
+
+// Both windows declare in-session as a bool; each takes only its own declaration.
+static_assert(Takes<MainUi, decltype(main_win::in_session), bool>);
+static_assert(Takes<SessionUi, decltype(session_win::in_session), bool>);
+static_assert(!Takes<SessionUi, decltype(main_win::in_session), bool>);
+static_assert(!Takes<MainUi, decltype(session_win::in_session), bool>);
+// A number widens to a real, a bool does not; a real is not cut down to an int.
+static_assert(Takes<MainUi, decltype(main_win::pin_age), int>);
+static_assert(!Takes<MainUi, decltype(main_win::pin_age), bool>);
+static_assert(!Takes<MainUi, decltype(main_win::current_page), double>);
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out += l + "\n";
@@ -49,14 +78,12 @@
 TEST(WindowContract, BothRealWindowsMatchTheirDeclarations) {
   QQmlEngine engine;
   qk::ui::prepareEngine(engine);
-  struct Case {
-    const char* url;
-    const ContractTable& table;
-  };
-  for (const Case& c : {Case{"qrc:/Quelmark/Ui/MainWindow.qml", main_window_contract()},
-                        Case{"qrc:/qt/qml/Quelmark/Shell/SessionWindow.qml", session_window_contract()}}) {
-    Loaded w = load(engine, QUrl(QString::fromUtf8(c.url)));
-    ASSERT_TRUE(w.object) << c.url << ": " << w.error;
+  for (const RealWindow& c : real_windows()) {
+    Loaded w = load(engine, c.url);
+    ASSERT_TRUE(w.object) << c.table.window << ": " << w.error;
+    // The binding finds every signal the checker accepts.
+    for (const CallbackInfo& cb : c.table.callbacks)
+      EXPECT_GE(find_callback_signal(*w.object, cb.name, cb.parameters), 0) << c.table.window << ": " << cb.name;
     EXPECT_FALSE(c.table.properties.empty());
     EXPECT_FALSE(c.table.callbacks.empty());
     auto problems = check_window_contract(*w.object, c.table);
@@ -72,6 +99,8 @@
       property int inSession: 0
       property real pinAge: 0
       property var liveSessions: []
+      property var sessionFlags: ({})
+      property var pinEntryCells: []
       readonly property string pin: ""
       signal connect(int pin)
       signal copyPin()
@@ -82,6 +111,8 @@
       {{"in-session", QMetaType::fromType<bool>()},
        {"pin-age", QMetaType::fromType<double>()},
        {"live-sessions", QMetaType::fromType<QVariantList>()},
+       {"session-flags", QMetaType::fromType<QVariantMap>()},
+       {"pin-entry-cells", QMetaType::fromType<QStringList>()},
        {"pin", QMetaType::fromType<QString>()},
        {"reri-name", QMetaType::fromType<QString>()}},
       {{"connect", {QMetaType::fromType<QString>()}}, {"copy-pin", {}}, {"end-session", {QMetaType::fromType<int>()}}}};
@@ -136,6 +167,9 @@
     QObject shorter;
     ASSERT_TRUE(
         bind_callback(w.object.get(), main_win::connect, &shorter, [&](const QString&) { seen.push_back("late"); }));
+    QMetaObject::invokeMethod(w.object.get(), "emitAll");
+    EXPECT_EQ(seen, (std::vector<std::string>{"connect 4821 0937", "late", "answer allow view", "files 1 2 2"}));
+    seen.clear();
   }
   QMetaObject::invokeMethod(w.object.get(), "emitAll");
   EXPECT_EQ(seen, (std::vector<std::string>{"connect 4821 0937", "answer allow view", "files 1 2 2"}));
@@ -144,7 +178,7 @@
 TEST(WindowContract, TheQmlWindowWritesAndReadsThroughTheDeclarations) {
   QQmlEngine engine;
   qk::ui::prepareEngine(engine);
-  Loaded w = load(engine, QUrl(QStringLiteral("qrc:/Quelmark/Ui/MainWindow.qml")));
+  Loaded w = load(engine, main_window_url());
   ASSERT_TRUE(w.object) << w.error;
   QmlMainWindow main(qobject_cast<QQuickWindow*>(w.object.get()));
   main.set(main_win::banner_text, "Connection lost.");
@@ -157,13 +191,83 @@
   EXPECT_EQ(main.get(main_win::live_sessions).front().toMap().value("peerId").toString(), "471 928 530");
 }
 
+TEST(WindowContract, TheSessionWindowWritesAndReadsThroughItsDeclarations) {
+  QQmlEngine engine;
+  qk::ui::prepareEngine(engine);
+  Loaded w = load(engine, session_window_url());
+  ASSERT_TRUE(w.object) << w.error;
+  QmlSessionWindow session(qobject_cast<QQuickWindow*>(w.object.get()));
+  ASSERT_TRUE(session.window());
+  session.set(session_win::session_title, "Build machine");
+  session.set(session_win::transfer_progress, 0.5);
+  session.set(session_win::clipboard_history, QVariantList{QVariantMap{{"text", QStringLiteral("copied line")}}});
+  EXPECT_EQ(w.object->property("sessionTitle").toString(), "Build machine");
+  EXPECT_EQ(session.get(session_win::transfer_progress), 0.5);
+  ASSERT_EQ(session.get(session_win::clipboard_history).size(), 1);
+  EXPECT_EQ(session.get(session_win::clipboard_history).front().toMap().value("text").toString(), "copied line");
+}
+
+TEST(WindowContract, TheRealWindowsCallbacksReachTheirFunctions) {
+  QQmlEngine engine;
+  qk::ui::prepareEngine(engine);
+  Loaded m = load(engine, main_window_url());
+  ASSERT_TRUE(m.object) << m.error;
+  Loaded s = load(engine, session_window_url());
+  ASSERT_TRUE(s.object) << s.error;
+  QObject context;
+  std::vector<std::string> seen;
+  EXPECT_TRUE(bind_callback(m.object.get(), main_win::end_session, &context,
+                            [&](int index) { seen.push_back("main end " + std::to_string(index)); }));
+  EXPECT_TRUE(
+      bind_callback(s.object.get(), session_win::end_session, &context, [&] { seen.push_back("session end"); }));
+  EXPECT_TRUE(bind_callback(s.object.get(), session_win::pointer_moved, &context, [&](int x, int y) {
+    seen.push_back("pointer " + std::to_string(x) + " " + std::to_string(y));
+  }));
+  // The main window's declaration carries an int, the session window's signal none.
+  EXPECT_FALSE(
+      bind_callback(s.object.get(), main_win::end_session, &context, [&](int) { seen.push_back("wrong window"); }));
+  EXPECT_TRUE(QMetaObject::invokeMethod(m.object.get(), "endSession", Q_ARG(int, 2)));
+  EXPECT_TRUE(QMetaObject::invokeMethod(s.object.get(), "endSession"));
+  EXPECT_TRUE(QMetaObject::invokeMethod(s.object.get(), "pointerMoved", Q_ARG(int, 640), Q_ARG(int, 360)));
+  EXPECT_EQ(seen, (std::vector<std::string>{"main end 2", "session end", "pointer 640 360"}));
+
+  // One window going leaves the other's bindings in place.
+  seen.clear();
+  s.object.reset();
+  EXPECT_TRUE(QMetaObject::invokeMethod(m.object.get(), "endSession", Q_ARG(int, 2)));
+  EXPECT_EQ(seen, (std::vector<std::string>{"main end 2"}));
+}
+
+TEST(WindowContract, AWindowThatIsGoneReadsEmptyAndTakesNothing) {
+  QQmlEngine engine;
+  qk::ui::prepareEngine(engine);
+  Loaded m = load(engine, main_window_url());
+  ASSERT_TRUE(m.object) << m.error;
+  Loaded s = load(engine, session_window_url());
+  ASSERT_TRUE(s.object) << s.error;
+  QmlMainWindow main(qobject_cast<QQuickWindow*>(m.object.get()));
+  QmlSessionWindow session(qobject_cast<QQuickWindow*>(s.object.get()));
+  main.set(main_win::banner_text, "before");
+  main.set(main_win::pin_age, 1);
+  session.set(session_win::session_title, "before");
+  m.object.reset();
+  s.object.reset();
+  EXPECT_EQ(main.window(), nullptr);
+  EXPECT_EQ(session.window(), nullptr);
+  main.set(main_win::banner_text, "after");
+  session.set(session_win::session_title, "after");
+  EXPECT_TRUE(main.get(main_win::banner_text).isEmpty());
+  EXPECT_EQ(main.get(main_win::pin_age), 0.0);
+  EXPECT_TRUE(session.get(session_win::session_title).isEmpty());
+}
+
 // The main window's root is a plain QQuickWindow subclass, not QML's own Window: like that one it
 // shows itself only once the whole window is made, so `visible: true` in QML never shows a
 // window whose content is half made.
 TEST(WindowContract, TheMainWindowShownFromQmlAppearsOnlyOnceComplete) {
   QQmlEngine engine;
   qk::ui::prepareEngine(engine);
-  QQmlComponent c(&engine, QUrl(QStringLiteral("qrc:/Quelmark/Ui/MainWindow.qml")));
+  QQmlComponent c(&engine, main_window_url());
   std::unique_ptr<QObject> object(c.beginCreate(engine.rootContext()));
   ASSERT_TRUE(object) << c.errorString().toStdString();
   auto* window = qobject_cast<QQuickWindow*>(object.get());
